The deep-link tests judge the router only by what it logs. The test host throws away the tasks it is given and keeps no trace of them, so a callback link that is logged correctly but never starts a sign-in would pass, and so would an unrelated link that does start one.

The tests should also establish which links start a sign-in, both for links present at start-up and for links that arrive later. That includes near misses of the callback address, several links delivered together, and payloads that are ignored. Completions should still not run here.

The router has two jobs for a link of the program's scheme. It logs the arrival without query values, and for a sign-in callback it starts the completion as a task of its own. The tests observe the first job closely and the second not at all, because `QuietHost::spawn` has an empty body. A task handed to it disappears, and no check can tell whether there was one.

This matters because the log and the task are separate effects. If the router wrote "Deep link received" for lodra://auth/callback and then forgot to call `spawn`, every expected log line would still be there, yet a person signing in would wait for something that never happens. The opposite fault is hidden too: a link could get its "Deep link ignored" line and still start a completion.

The smallest thing that closes this gap is a counter in the host. `spawn` increments `completions_started_`, and `completions_started()` returns it. The task itself is still dropped, so the reason given in the present comment still holds: the sign-in flow has its own tests, and these ones need no pending attempt, session or network.

I considered running the tasks on a `TaskPool`, whose header this file already includes. That would pull the completion into these tests, with its failure log lines and its events to the page, and the exact comparisons of `log.messages()` would then depend on code that is not their subject. Storing the `std::function` objects is possible as well, but nobody would call them, and a function object says nothing about which link it belongs to. A number is enough as long as each check keeps its input small.

The count needs no lock. The present tests already read the log right after a delivery returns, although the spawned tasks never run, so the logging happens on the calling thread. The router's contract describes starting the completion as part of the same call, so `spawn` should be reached on that thread too.

The existing logging test gets two counts. After the cold start link with code=SECRET the host has seen one completion. After the notification with lodra://auth/callback/?error=access_denied and lodra://other/place?code=X it has seen two. Under the present lines the same inputs give only the four log lines. The error link is worth counting, because a refused sign-in still has to be completed so that the refusal can be read and reported, while the link to other/place adds nothing even though it carries a code.

The main addition is a table of single links, each with a flag saying whether it is the callback. Each link goes through both entry points, `deliver_startup_links` and `deliver_new_urls`, with a fresh `QuietHost` for each, so a wrong count points at one link and one route. The callback rows cover a code with a state, a trailing slash, an error and no query whatsoever. The last one is still the callback address, so judging the missing query is the completion's work and not the router's.

The other rows are near misses. They have one path segment too many, one letter too many, another path under auth, the right path under another host, and the callback address inside a query value. Take lodra://auth/callback/more?code=1&state=2: a router that compared only the beginning of the address would accept it. The present checks contain no such link, so that mistake would go unnoticed, whereas the table expects zero completions on both hosts and fails.

The same table ties the count to the log. One callback delivered through both routes leaves two lines, one arrival for each route. Any other link leaves four, because each arrival is followed by its ignored line. I compare the number of lines before and after instead of the full texts, since the exact wording is already pinned by the neighbouring tests and repeating it for nine links would bury the point of the table.

Deliveries with several links need their own test, because a loop that stops after the first callback, or after the first ignored link, would satisfy every single-link row. Three start-up links with the unrelated one in the middle must give two completions. A notification with two more callbacks, written with a tab, a line break and dot segments, must bring the total to four. Before that, an empty list of links and an empty array must leave neither a log line nor a completion.

Those unusual spellings depend on serialisation, so I also put them in the table of serialised URLs. The text with a tab and a newline inside the path becomes lodra://auth/callback?code=1, and lodra://auth/a/b/../../callback becomes lodra://auth/callback. If the four-completion check ever fails, these two cases show whether the text or the routing is at fault. Both follow from the declared behaviour of `serialised_absolute_url`, which drops tabs and newlines and resolves dot segments.

For the ignored payloads the count is checked inside the loop, with the payload's JSON text as the trace. At present the empty log is checked once after all of them, which does not say which payload misbehaved, and it would miss a completion started without a log line. That final check stays. After it I send one good array to the same host and expect one completion, so that refusing a payload is also shown not to hold back the next one.

The path from the process arguments deserves one test from end to end, since `deep_links_in` and `deliver_startup_links` are otherwise only exercised apart. With an option, an https address that has the callback's path, a settings link and a real callback, the expected log has three lines and the count is one. The https address must not appear in the log at all, because the argument filter accepts only the program's own scheme.

Two comments need to follow the new behaviour of the host: the one that says it drops spawned tasks, and the one beside `spawn` that calls logging the subject under test. The `std::size_t` member also calls for `<cstddef>`. No production code has to change, and the expectations rest on the router's documented contract together with the log lines the tests already pin.

@@ -1,7 +1,10 @@
 // Links of the "lodra:" scheme: found among a start's arguments, handed to
-// the sign-in seam (which logs them without any query value), and the
-// desktop entry that registers the program as the scheme's handler.
+// the sign-in seam (which logs them without any query value and starts a
+// completion for the sign-in callback alone), and the desktop entry that
+// registers the program as the scheme's handler.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/deep_links.hpp"
 #include "commands/auth_deep_link.hpp"
@@ -15,18 +18,22 @@
 // Feeds the link router with startup links and notification payloads and reads the outcome from
 // the log. Each accepted link is logged with flags instead of its query values, and one that is
 // not the sign-in callback gets a second line saying it is ignored. QuietHost drops events and
-// spawned tasks, so the completion of a sign-in does not run. The desktop-entry tests compare
-// generated text and need no host.
+// counts spawned tasks without running them, so a test sees that the completion of a sign-in was
+// started but not what it does. The desktop-entry tests compare generated text and need no host.
 class QuietHost final : public commands::Host {
 public:
     commands::ManagedStates& states() override { return states_; }
     void emit(std::string_view, OrderedJson) override {}
     Result<std::filesystem::path> app_data_dir() override { return dir_.path(); }
-    // The router's logging is under test here; the completions it starts
-    // are not run (the sign-in flow has its own tests).
-    void spawn(std::function<void()>) override {}
+    // The router's logging and its choice of links are under test here; the
+    // completions it starts are counted but not run (the sign-in flow has
+    // its own tests).
+    void spawn(std::function<void()>) override { ++completions_started_; }
+
+    std::size_t completions_started() const { return completions_started_; }
 
 private:
+    std::size_t completions_started_ = 0;
     commands::ManagedStates states_;
     testing::TempDir dir_;
 };
@@ -43,12 +50,33 @@
     EXPECT_TRUE(deep_links_in({}).empty());
 }
 
+TEST(DeepLinks, ArgumentsOfAStartReachTheSignInInOrder) {
+    testing::LogCapture log;
+    QuietHost host;
+    // The https address has the callback's path but not the program's scheme, so it is not even
+    // logged. The settings link is logged and goes no further.
+    std::vector<std::string> const arguments{"--automation", "https://example.test/auth/callback?code=1",
+                                             "lodra://settings/open", "lodra://auth/callback?code=1&state=2"};
+    deliver_startup_links(host, deep_links_in(arguments));
+    EXPECT_EQ(
+        log.messages(),
+        (std::vector<std::string>{
+            "Deep link received (source=cold_start): lodra://settings/open [code=false, state=false, error=false]",
+            "Deep link ignored: lodra://settings/open is not the auth callback",
+            "Deep link received (source=cold_start): lodra://auth/callback [code=true, state=true, error=false]",
+        }));
+    EXPECT_EQ(host.completions_started(), 1u);
+}
+
 TEST(DeepLinks, AreLoggedWithoutTheirQueryValues) {
     testing::LogCapture log;
     QuietHost host;
     deliver_startup_links(host, {"lodra://auth/callback?code=SECRET&state=S2"});
+    EXPECT_EQ(host.completions_started(), 1u);
     deliver_new_urls(host, Json::array({"lodra://auth/callback/?error=access_denied", "lodra://other/place?code=X"}));
-    // A trailing slash still makes it the callback, so only the last link gets an ignored line.
+    // A trailing slash still makes it the callback, so only the last link gets an ignored line
+    // and starts no completion. A refused sign-in is completed too, so that its error is reported.
+    EXPECT_EQ(host.completions_started(), 2u);
     EXPECT_EQ(
         log.messages(),
         (std::vector<std::string>{
@@ -67,18 +95,72 @@
     testing::LogCapture log;
     QuietHost host;
     // One bad entry drops the whole array: the good link next to null or next to the relative
-    // auth/callback leaves no line either. A scheme must not be empty or start with a digit.
+    // auth/callback leaves no line and starts no sign-in either. A scheme must not be empty or
+    // start with a digit.
     for (Json const& payload :
          {Json("lodra://auth/callback"), Json::object(), Json::array({1}),
           Json::array({"lodra://auth/callback", nullptr}), Json(),
           Json::array({"lodra://auth/callback", "auth/callback"}), Json::array({"://auth/callback"}),
-          Json::array({"1lodra://auth/callback"}), Json::array({"https:///x"})})
+          Json::array({"1lodra://auth/callback"}), Json::array({"https:///x"})}) {
+        SCOPED_TRACE(payload.dump());
         deliver_new_urls(host, payload);
+        EXPECT_EQ(host.completions_started(), 0u);
+    }
     EXPECT_TRUE(log.messages().empty());
+    // An ignored payload does not hold back the good one that follows it.
+    deliver_new_urls(host, Json::array({"lodra://auth/callback?code=1&state=2"}));
+    EXPECT_EQ(host.completions_started(), 1u);
+}
+
+TEST(DeepLinks, OnlyTheCallbackAddressStartsASignIn) {
+    struct Case {
+        char const* link;
+        bool callback;
+    };
+    testing::LogCapture log;
+    // The address alone decides: a callback with an error or without a query is still completed,
+    // and a code does not make a callback of a neighbouring address.
+    for (auto const& [link, callback] : {
+             Case{"lodra://auth/callback?code=1&state=2", true},
+             Case{"lodra://auth/callback/?code=1&state=2", true},
+             Case{"lodra://auth/callback?error=access_denied", true},
+             Case{"lodra://auth/callback", true},
+             Case{"lodra://auth/callback/more?code=1&state=2", false},
+             Case{"lodra://auth/callbacks?code=1&state=2", false},
+             Case{"lodra://auth/other?code=1&state=2", false},
+             Case{"lodra://other/callback?code=1&state=2", false},
+             Case{"lodra://other/place?next=lodra://auth/callback", false},
+         }) {
+        SCOPED_TRACE(link);
+        auto const lines_before = log.messages().size();
+        QuietHost cold;
+        deliver_startup_links(cold, {link});
+        EXPECT_EQ(cold.completions_started(), callback ? 1u : 0u);
+        QuietHost running;
+        deliver_new_urls(running, Json::array({link}));
+        EXPECT_EQ(running.completions_started(), callback ? 1u : 0u);
+        // One arrival line per delivery, each with an ignored line after it unless completed.
+        EXPECT_EQ(log.messages().size() - lines_before, callback ? 2u : 4u);
+    }
+}
+
+TEST(DeepLinks, CallbacksDeliveredTogetherEachStartASignIn) {
+    testing::LogCapture log;
+    QuietHost host;
+    deliver_startup_links(host, {});
+    deliver_new_urls(host, Json::array());
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(host.completions_started(), 0u);
+    // The link in the middle is ignored without stopping the one after it.
+    deliver_startup_links(host, {"lodra://auth/callback?code=1&state=2", "lodra://other/place",
+                                 "lodra://auth/callback?error=access_denied"});
+    EXPECT_EQ(host.completions_started(), 2u);
+    deliver_new_urls(host, Json::array({"lodra://auth/\tcall\nback?code=3", "lodra://auth/a/b/../../callback?code=4"}));
+    EXPECT_EQ(host.completions_started(), 4u);
 }
 
 // Each entry is routed as its serialised text, so a link written another
-// way still reaches the callback.
+// way still reaches the callback and starts the sign-in.
 TEST(DeepLinks, NotificationEntriesAreRoutedAsSerialisedUrls) {
     testing::LogCapture log;
     QuietHost host;
@@ -95,6 +177,7 @@
             "error=false]",
             "Deep link ignored: lodra://auth/call%20back is not the auth callback",
         }));
+    EXPECT_EQ(host.completions_started(), 2u);
 }
 
 TEST(DeepLinks, SerialisedUrlsFollowTheUrlStandardWhereALinkNeedsIt) {
@@ -110,6 +193,8 @@
              Case{"lodra://Auth/Callback", "lodra://Auth/Callback"}, // an opaque host keeps its case
              Case{"HTTP://127.0.0.1:52847/a/%2E%2E/callback", "http://127.0.0.1:52847/callback"},
              Case{"https://EXAMPLE.test", "https://example.test/"},
+             Case{"lodra://auth/\tcall\nback?code=1", "lodra://auth/callback?code=1"}, // as a wrapped link arrives
+             Case{"lodra://auth/a/b/../../callback", "lodra://auth/callback"},
              Case{"lodra://auth/callback#x y", "lodra://auth/callback#x%20y"},
              Case{"lodra://auth/caf\xc3\xa9", "lodra://auth/caf%C3%A9"},
              Case{"lodra", std::nullopt},
